On the real boards, the expected numbers of shapes are unreliable in two ways. `KeywordLines` looks at each line alone, so a pad's name, a string's text or a component's line that reads as a keyword is counted as a record, and a correct reader would fail on such a board. The arcs are only checked to be at least as many as their records, so surplus arcs go unnoticed. The expected counts should pass over lines that belong to a record, and the number of arcs should be checked exactly, still independently of the reader.

`KeywordLines` supplies the numbers that `RealBoardsGiveAShapeForEveryRecord` compares with the drawing. It splits the board into lines and passes each one to a `std::count_if` predicate that sees only that line. A line counts when its first token is one of the requested keywords and either fills the whole line or is followed directly by a digit or a minus. The predicate has no idea what came before the line.

That is the cause of the first problem. The board format puts free text on lines of its own: a pad's name after its data, a string's text after its data, a designator and a comment after `COMP`. Nothing stops such a line from saying FT or FV. The comment above the function assumes that no data line starts with a keyword, but it says nothing about names and texts, and the code does not guard against them.

A short input shows it. Take a pad record made of the lines `FP`, `1 2 3 4 1 0 0 1` and `FT`, where `FT` is the pad's name. Asked for `FT` and `CT`, the present function answers 1, because the third line equals a keyword. The reader is documented to take a record's own lines as the rotate run does, so it draws a pad and no track. The equality on tracks would then fail although the reader is right. With a count that passes over the pad's two own lines, the answer is 0.

The second problem is in the arc check. Every neighbouring kind is compared with `EXPECT_EQ`, but the arcs use `EXPECT_GE`, because a mask such as 5 gives two arcs for one record. The lower bound is true, yet it lets too much through. For the record `FA` with the data `0 0 100 7 10 1`, mask 7 covers three adjacent quadrants and should give one arc. A reader that split it into three quarter circles would satisfy 3 >= 1. An exact expectation of 1 catches that.

The two problems have a common remedy. To count correctly I have to walk the board record by record, and to know how many arcs a record gives I need its data. So the walk becomes a function, `RecordData`, which returns the data of each record that starts with one of the given keywords. `KeywordLines` becomes the size of that list, so its other uses in the test, and `ComponentTextLines`, can stay as they are written. A second helper, `ExpectedArcs`, reads the masks from the same list.

The walk needs to know how many lines follow a keyword as the record's own. `OwnLines` says this: six for a component, two for pads and strings, one for arcs, vias and tracks. A fill gets 0 on purpose. In the rotate run's walk, which the reader follows, a fill's data line is still open to being a keyword, so passing over it would make the count disagree with the reader on such input. On ordinary boards this costs nothing, since a line of plain numbers is no keyword and is simply stepped over.

One-line records need a little care. There the data stands after the keyword, so the data line is not among the lines that follow, and the walk passes over one line fewer. A string on one line still has its text on the next line, and a track on one line has nothing after it. `COMP` has no one-line form according to the record description, so I exclude it from the `one_line` test; otherwise a line such as `COMP 5` would count as a component and take the following lines with it.

I considered using `RecordTypeOf` and `ReadLineStart` from `board/records.h`, since they already describe the records. I decide against it, because the point of this count is to be found apart from the program. The board reader is meant to read records by that very description, so a mistake in it would move both numbers together and the comparison would still pass. A small table in the test is a modest price for an independent expectation.

For the same reason `ExpectedArcs` does not compute runs of quadrants with a second version of the reader's algorithm. Among four quadrants in a ring, only two opposite ones can be set without touching, which is mask 5 or mask 10. Each other mask gives one arc, including those that stand for a full circle. So the rule is two arcs for 5 and 10 and one otherwise. The mask is the fourth field of the data, which a string stream reads easily, and that calls for `<sstream>`.

The remaining edge cases are at the end of the board. If a keyword is the last line, there is no next line to return, so the data is an empty view and the record still counts, as it does today. When a record's own lines run past the end, the index passes the size and the loop stops. The returned views point into the caller's string, which is the same rule that `LinesOf` already imposes.

The count deserves a test of its own, because the real boards may well contain no such name or text. I want one small board with a component whose designator is `FT` and whose comment is `FV`, a pad named `FA`, a string reading `FT`, and a one-line string reading `FF`, followed by an arc with mask 5 and a one-line arc with mask 7. The present count finds two tracks, one via and one fill there. The right answer is none of these, with one pad, three arcs and four texts.

That test checks the reader's drawing against the same numbers, so the two sides cannot drift apart unnoticed. It also pins the step after a one-line string, where an error of one line would count the `FF`. I leave out a one-line pad with a keyword for its name; the reader probably takes that name as it does in the two-line form, but that is a question for the reader's own tests. The file's opening comment speaks of a count of keyword lines, so it has to change as well.

@@ -3,7 +3,7 @@
  * Finish returns: its shapes, bounds, marks for shapes outside the area, and the header and record
  * flags. The table tests go through Read, which hands over a board in one chunk; two other tests
  * cut boards into pieces, since the place of a cut must not matter. For the real boards the
- * expected numbers of shapes come from a separate count of keyword lines, not from the reader.
+ * expected numbers of shapes come from a separate walk over the records, not from the reader.
  * ReadBoardDrawing is compared with Read on the same bytes, so its results are as good as the
  * reader's own tests.
  */
@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -467,30 +468,90 @@
   return lines;
 }
 
-/// How many records of the board start with one of `keywords`, counted
-/// apart from the reader: real boards put their keywords on lines of their
-/// own, or (pcb-rnd) before the record's numbers, and no data line starts
-/// with a keyword.
-std::size_t KeywordLines(const std::string& board,
-                         std::initializer_list<std::string_view> keywords) {
+/// How many lines after a keyword line belong to its record, whatever they
+/// say. A fill has none here: a keyword in place of its data still starts a
+/// record. A line that is no keyword has none either.
+std::size_t OwnLines(std::string_view keyword) {
+  if (keyword == "COMP") return 6;
+  for (const std::string_view with_text : {"FP", "CP", "FS", "CS"}) {
+    if (keyword == with_text) return 2;
+  }
+  for (const std::string_view data_only : {"FA", "CA", "FV", "CV", "FT", "CT"}) {
+    if (keyword == data_only) return 1;
+  }
+  return 0;
+}
+
+/// The data of each record that starts with one of `keywords`, found apart
+/// from the reader: the line after the keyword, or the rest of the keyword's
+/// line in a one-line record. The views point into `board`.
+std::vector<std::string_view> RecordData(const std::string& board,
+                                         std::initializer_list<std::string_view> keywords) {
   const std::vector<std::string_view> lines = LinesOf(board);
-  return std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+  std::vector<std::string_view> data;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
     // Without a space, find gives npos and substr takes the whole line.
     const std::string_view first = line.substr(0, line.find(' '));
     // A minus or digit must follow the first space directly. For FT 100 200 the search starts at
     // index 3 and must hit there; for PCB FILE 4 it starts at 4 and hits at 9, so that line does
     // not qualify.
-    const bool one_line = first.size() < line.size() &&
+    // COMP has no one-line form.
+    const bool one_line = first != "COMP" && first.size() < line.size() &&
                           line.find_first_of("-0123456789", first.size() + 1) == first.size() + 1;
-    return std::find(keywords.begin(), keywords.end(), first) != keywords.end() &&
-           (first == line || one_line);
-  });
+    if (first != line && !one_line) continue;
+    if (std::find(keywords.begin(), keywords.end(), first) != keywords.end()) {
+      // A board that ends at the keyword gives empty data, and the record still counts.
+      const std::string_view next = at + 1 < lines.size() ? lines[at + 1] : std::string_view();
+      data.push_back(one_line ? line.substr(first.size() + 1) : next);
+    }
+    // The lines passed over may read as keywords. A one-line record has its data line behind it.
+    const std::size_t own = OwnLines(first);
+    at += (one_line && own > 0) ? own - 1 : own;
+  }
+  return data;
+}
+
+/// How many records of the board start with one of `keywords`.
+std::size_t KeywordLines(const std::string& board,
+                         std::initializer_list<std::string_view> keywords) {
+  return RecordData(board, keywords).size();
+}
+
+/// The arcs that the arc records give: two for the masks 5 and 10, whose
+/// quadrants lie opposite each other, and one for any other mask.
+std::size_t ExpectedArcs(const std::string& board) {
+  std::size_t arcs = 0;
+  for (const std::string_view data : RecordData(board, {"FA", "CA"})) {
+    std::istringstream fields{std::string(data)};
+    std::string x, y, radius, mask;
+    fields >> x >> y >> radius >> mask;
+    arcs += (mask == "5" || mask == "10") ? 2u : 1u;
+  }
+  return arcs;
 }
 
 /// The text-position lines of the components, two each, with their leading
 /// space or (pcb-rnd) without.
 std::size_t ComponentTextLines(const std::string& board) {
   return 2 * KeywordLines(board, {"COMP"});
+}
+
+// The designator, the comment, the pad's name and both strings read as keywords but start nothing.
+TEST(RecordData, PassesOverTheLinesOfARecord) {
+  const std::string board =
+      "COMP\r\nFT\r\nDIP\r\nFV\r\n 1 2 3 0 5 7\r\n 1 2 3 0 5 7\r\n1 2\r\n"
+      "FP\r\n1 2 3 4 1 0 0 1\r\nFA\r\nFS\r\n1 2 3 0 5 7\r\nFT\r\nCS 1 2 3 0 5 7\r\nFF\r\n"
+      "FA\r\n0 0 100 5 10 1\r\nCA 0 0 100 7 10 1\r\n";
+  const BoardDrawing d = Read(board);
+  EXPECT_EQ(KeywordLines(board, {"FT", "CT", "FV", "CV", "FF", "CF"}), 0u);
+  EXPECT_TRUE(d.tracks.empty() && d.vias.empty() && d.fills.empty());
+  EXPECT_EQ(KeywordLines(board, {"FP", "CP"}), 1u);
+  EXPECT_EQ(d.pads.size(), 1u);
+  EXPECT_EQ(ExpectedArcs(board), 3u);
+  EXPECT_EQ(d.arcs.size(), 3u);
+  EXPECT_EQ(KeywordLines(board, {"FS", "CS"}) + ComponentTextLines(board), 4u);
+  EXPECT_EQ(d.texts.size(), 4u);
 }
 
 // A record dropped as malformed would make a count too low, and a data line taken for a keyword
@@ -505,9 +566,7 @@
     EXPECT_EQ(d.pads.size(), KeywordLines(board, {"FP", "CP"})) << name;
     EXPECT_EQ(d.vias.size(), KeywordLines(board, {"FV", "CV"})) << name;
     EXPECT_EQ(d.fills.size(), KeywordLines(board, {"FF", "CF"})) << name;
-    // A mask with gaps, such as 5, gives two arcs for one record, so there can be more arcs than
-    // records.
-    EXPECT_GE(d.arcs.size(), KeywordLines(board, {"FA", "CA"})) << name;
+    EXPECT_EQ(d.arcs.size(), ExpectedArcs(board)) << name;
     // Component texts have no keyword of their own: each COMP adds two to the FS and CS records.
     EXPECT_EQ(d.texts.size(), KeywordLines(board, {"FS", "CS"}) + ComponentTextLines(board))
         << name;
